The in-memory store's own tests check a lost reply, an unreachable store and compaction, but the store can be told to misbehave in other ways that they leave unchecked. A refused call, a fault that stays in force after the injected ones are used up, and a watch that is lost have no case there. Other tests probably lean on these behaviours, so a mistake in one would surface far from its cause. Please cover these three as well, including that a lost watch stays silent until a new one is set.

The present case injects two faults, a kLoseReply with a reply delay of 50 ms and a kUnreachable, and commits one put for each. It then checks how the calls ended and which keys exist, compacts the data and checks that a watch from revision 1 is told kCompacted. MemoryStore offers more than that: its Fault::Kind also has kRefuse, SetStandingFault gives the fault of every call once the injected ones are used up, and LoseWatch ends the watch with kLost. None of these three is used in this case.

That matters because MemoryStore is a test double. A test of code built on the store trusts that a refused call leaves the data untouched, or that a lost watch really is over. If the double were wrong, such a test would fail in a confusing place or, worse, pass for the wrong reason. These behaviours are all stated in the store's declarations, so I can pin them down without guessing at internals.

The refusal fits the existing case, because it is a third injected fault with the same shape as the other two. I add {Kind::kRefuse} to the faults and "refused" to the keys. Today the calls end as kUnreachable, then kLost. With the third call they should end as kUnreachable, kRefused, kLost: the unreachable and refused calls are both due at time 0 and keep their call order, while the lost reply is due only after AdvanceTime(50). The key "refused" must be absent, which is what separates a refusal from a call that was applied and then reported badly.

The standing fault deserves its own case, because what is interesting is how it combines with the injected list. I set a standing kUnreachable, inject a single kNone and commit three puts. The first should end as kDone, and the other two as kUnreachable. Two calls after the injected one are needed, since one alone would not distinguish a fault that stands from a fault that is used once. The data should then hold exactly one key, "injected". Setting the standing fault before injecting also shows that the injected entry takes precedence even when the standing fault was set first.

For the lost watch I collect every report in a vector, where the compaction check keeps only the latest one in a variable. A single variable cannot show that the handler was called twice, or called again after the watch had ended. After Watch, LoseWatch and one Perform there must be exactly one report, of kind kLost.

Next I write a key while no watch is set and run Perform again: the count must still be one. A fresh MemoryData is at revision 1, so this put makes revision 2. A new watch from that revision must then bring a second report, of kind kEvents, with one event for the key "missed". This is the new watch that the store's contract asks of its users after a loss, and it also checks that the earlier loss does not leak into the new watch. I use ASSERT for the sizes that guard an index, so a missing report fails cleanly instead of reading past the end of the vector.

I make that write through MemoryData::Apply rather than through the store's Commit. Apply acts at once and returns the revision directly, so the case does not depend on whether a commit and the watch report it causes fall in the same Perform. It also resembles a change made by another node that shares the data. The commits in the other cases stay on the store, because there the call's outcome is the subject.

The comment at the top says what these tests cover for the in-memory store, and it mentions only injected faults and compaction. It has to name the lost watch too, and "faults" without "injected" takes in the standing one. None of the new cases needs etcd, a real clock or another include, and the existing checks on the lost and unreachable calls and on compaction keep their meaning.

@@ -18,7 +18,7 @@
 // The store's own stories that the daemon's tests do not tell: the move to
 // the next endpoint when one refuses (against the etcd that
 // tests/cluster/with_etcd.sh starts and names in KLV_ETCD_ENDPOINT), and the
-// in-memory store's injected faults and compaction. Transactions, leases and
+// in-memory store's faults, lost watch and compaction. Transactions, leases and
 // the watch are exercised through the daemons in cluster_test.sh and
 // fencing_test, and through the node in cluster_node_test.
 
@@ -64,18 +64,21 @@
   MemoryData data;
   MemoryStore store(&data);
   using Kind = MemoryStore::Fault::Kind;
-  store.InjectFaults({{Kind::kLoseReply, 0, /*reply_delay_ms=*/50}, {Kind::kUnreachable}});
+  store.InjectFaults(
+      {{Kind::kLoseReply, 0, /*reply_delay_ms=*/50}, {Kind::kUnreachable}, {Kind::kRefuse}});
   std::vector<StoreStatus> ended;
-  for (const char* key : {"lost", "unreachable"}) {
+  for (const char* key : {"lost", "unreachable", "refused"}) {
     store.Commit({{}, {Operation::Put(key, "x")}, {}},
                  [&](const StoreResult& outcome, auto&) { ended.push_back(outcome.status); });
   }
   store.Perform();
   data.AdvanceTime(50);
   store.Perform();
-  EXPECT_EQ(ended, (std::vector{StoreStatus::kUnreachable, StoreStatus::kLost}));
+  EXPECT_EQ(ended, (std::vector{StoreStatus::kUnreachable, StoreStatus::kRefused,
+                                StoreStatus::kLost}));
   EXPECT_EQ(data.Keys().count("lost"), 1u);
   EXPECT_EQ(data.Keys().count("unreachable"), 0u);
+  EXPECT_EQ(data.Keys().count("refused"), 0u);
   data.Compact(data.Revision());
   WatchReport report;
   store.Watch("", 1, [&](const WatchReport& watched) { report = watched; });
@@ -84,5 +87,47 @@
   EXPECT_EQ(report.compact_revision, data.Revision());
 }
 
+TEST(MemoryStore, StandingFaultFollowsTheInjectedOnes) {
+  MemoryData data;
+  MemoryStore store(&data);
+  using Kind = MemoryStore::Fault::Kind;
+  store.SetStandingFault({Kind::kUnreachable});
+  store.InjectFaults({{Kind::kNone}});
+  std::vector<StoreStatus> ended;
+  for (const char* key : {"injected", "standing", "still_standing"}) {
+    store.Commit({{}, {Operation::Put(key, "x")}, {}},
+                 [&](const StoreResult& outcome, auto&) { ended.push_back(outcome.status); });
+  }
+  store.Perform();
+  EXPECT_EQ(ended, (std::vector{StoreStatus::kDone, StoreStatus::kUnreachable,
+                                StoreStatus::kUnreachable}));
+  EXPECT_EQ(data.Keys().size(), 1u);
+  EXPECT_EQ(data.Keys().count("injected"), 1u);
+}
+
+TEST(MemoryStore, LostWatchIsOverUntilSetAgain) {
+  MemoryData data;
+  MemoryStore store(&data);
+  std::vector<WatchReport> reports;
+  const auto collect = [&](const WatchReport& watched) { reports.push_back(watched); };
+  store.Watch("", data.Revision() + 1, collect);
+  store.LoseWatch();
+  store.Perform();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, WatchReport::Kind::kLost);
+  // A change made while no watch is set waits for the next one.
+  TransactionResult written;
+  std::string failure;
+  ASSERT_TRUE(data.Apply({{}, {Operation::Put("missed", "x")}, {}}, &written, &failure));
+  store.Perform();
+  EXPECT_EQ(reports.size(), 1u);
+  store.Watch("", written.revision, collect);
+  store.Perform();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].kind, WatchReport::Kind::kEvents);
+  ASSERT_EQ(reports[1].events.size(), 1u);
+  EXPECT_EQ(reports[1].events[0].kv.key, "missed");
+}
+
 }  // namespace
 }  // namespace klv::cluster
